The ObjectRef tests only cover a reference whose object was destroyed immediately. They say nothing about a reference that was never given an object, one whose object is waiting for the end of the frame to be destroyed, or one that outlives its engine. Code holding such references relies on them reading as empty at the right moment, so these cases need checks, including the boolean form right after an immediate destroy.

The test here takes a reference to a panel, calls DestroyImmediate on it and at once expects get() to be null. That is one way for a reference to become empty, and the test's name and comment show that its real interest is the reused address. ObjectRef::get() makes more decisions than that. It returns null first when there is no stored pointer or when Engine::Exists() is false, and only then asks the current engine whether the object is alive and whether its id matches. The early exits matter most, because a mistake there means asking for an engine that does not exist or reading freed memory.

I want the simplest case first, a reference that never had an object. A default-constructed ObjectRef and one built from nullptr both hold a null pointer and id 0. Calling get() on them before any engine is built has to give null through the first condition alone, and the boolean form should still be false once an engine is running. Today no check near this test asks for either. With the new checks, a version of get() that went to Engine::Current() before looking at the pointer would be exposed.

The second case is the ordinary Destroy, which only queues the object. The object is still alive until the frame ends, so a reference to it must keep returning the panel after engine.Destroy(panel) and return null after one call of RunFrames with a count of 1. I check both sides of that boundary. A check only after the frame would also pass if the reference went empty too early, and code that still uses a panel during its last frame would then lose it.

The third case is a reference declared outside the scope of its engine. Inside the scope it is assigned a new panel, and I assert that it is true there, so that the later emptiness cannot come from a failed assignment. After the scope closes, the stored pointer is not null but the object behind it is gone. I assert that Engine::Exists() is false before calling get(), since that is the condition the result depends on. The engine's destructor probably clears what Exists() reads, as the guard in ObjectRef has little purpose otherwise. I avoid building a second engine in this test, because ids may start again in a new engine and that is a separate question.

In the existing test I also ask for the boolean form directly after DestroyImmediate, where only get() is compared now. Callers will often write the shorter form, and at that point its answer does not depend on what the allocator does later. The new cases go ahead of the address test as separate tests, so a failure names the situation that broke and none of them depends on an address being reused.

@@ -117,6 +117,40 @@
 
 namespace {
 
+// Without an object there is nothing to ask an engine about, so none needs to be running.
+TEST(ObjectRefTest, IsEmptyWhenItWasNeverGivenAnObject) {
+    engine::ObjectRef unset;
+    engine::ObjectRef null(nullptr);
+    EXPECT_EQ(unset.get(), nullptr);
+    EXPECT_EQ(null.get(), nullptr);
+    engine::Engine engine;
+    EXPECT_FALSE(unset);
+    EXPECT_FALSE(null);
+}
+
+// Destroy only records the wish, so the reference must not go empty before the frame ends.
+TEST(ObjectRefTest, KeepsAnObjectWaitingForDestructionUntilTheFrameEnds) {
+    engine::Engine engine;
+    engine::GameObject* panel = engine::GameObject::Create("panel");
+    engine::ObjectRef ref(panel);
+    engine.Destroy(panel);
+    EXPECT_EQ(ref.get(), panel);
+    testing_support::RunFrames(engine, 1);
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(ObjectRefTest, IsEmptyOnceItsEngineIsGone) {
+    engine::ObjectRef ref;
+    {
+        engine::Engine engine;
+        ref = engine::GameObject::Create("panel");
+        ASSERT_TRUE(ref);
+    }
+    // The reference still holds the old address here, and no engine is left to ask about it.
+    ASSERT_FALSE(engine::Engine::Exists());
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 // An answer that arrives after its scene was unloaded must not reach whatever object the
 // allocator has since put at the old address.
 TEST(ObjectRefTest, StaysEmptyOnceItsObjectIsGoneEvenWhenANewObjectTakesItsAddress) {
@@ -128,6 +162,7 @@
     // line.
     const void* address = panel;
     engine.DestroyImmediate(panel);
+    EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
 
     engine::GameObject* successor = nullptr;
